Most tests that restore a host state compare only "Amount" afterwards. That parameter already has its new value before the load/save thread runs, so a load that loses the scene, the session-only parameter, the input volume or "Enabled" can go unnoticed. The damaged inputs are also judged together at the end, so a failure does not say which one was let in.

Restore tests for ordinary processors should compare all five of those values, including when one state follows another. The stalled-master test should show that its load was applied. Each damaged input should be judged separately and by name.

The weakness shows most clearly in AValueAHostSetsWhileAStateIsAppliedStandsAndIsSaved. There the test holds loadSaveLock, hands in a state and finds "Amount" at 9 while the load/save thread is still waiting for the lock. So setStateInformation itself writes that parameter. A test that checks only "Amount" after waitUntilLoaded therefore checks the part of a restore that the load thread did not have to do.

Several tests end in exactly that check. OlderXmlStatesAreStillRead compares "Amount" with 4 and looks for the session child. SavingWhileOnlyTheSettingsLoadSavesTheWholeState compares "Amount" with 4, although its name promises the whole state. MasterDoesNotWaitForeverWhenTheHostStopsCallingTheBlock compares "Amount" with 3. Only the round trip looks at all five values that a ScaleProcessor keeps in a host state: "Amount", the session-only parameter, the input volume, "Enabled" and sceneValue.

Take the stalled master as an example. Its state holds "Amount" 3, and sceneValue is never set, so it is 0 in both processors. If the load ended in time but never applied the scene, the present lines would see 3 and pass. With sceneValue 11 in the saved state, the same fault leaves 0 in the master, and a comparison with 11 fails. This is the difference I want in each of these tests.

I put the five values into a small struct, Values, with one function that gives them to a processor and one that compares them. The expectations stay literal numbers rather than being read back from the source processor. If setParamValue did nothing in the source, two processors holding the same defaults would compare equal, and the test would say nothing. The round trip keeps its 7, 3, -12, 0 and 42, and the same tolerance of 0.01 on the volume.

Comparing two saved trees with isEquivalentTo would be shorter, but it is the wrong tool here. It would also compare whatever else a state holds, and a mismatch would give a bare false without naming the value. Separate expectations report the value that is wrong, and a short text passed along says which situation it came from.

The host-move test needs one exception. The host sets "Amount" to 2 through the 0 to 1 range, and the present check allows 1.0e-5 for that conversion. I do not want to widen the exact comparison used elsewhere, so the comparison is split: one function handles the four other values, and the full one adds "Amount" to it. The host-move test keeps its tolerant check and uses the narrower function for the rest.

That test should also state the reason for all this. While the lock is held, "Amount" is already 9, but scenesLoaded must still be 0, because the thread that loads the scene is waiting for the lock. With that line in place, a reader sees why "Amount" alone cannot prove that a load ran.

The two tests that save in the middle of a load inspect the saved tree only for "Amount" and sceneValue. Looking up the volume in the tree would tie the test to how a stage stores its value. What matters to a host is that the saved bytes restore the instance. So I restore those bytes into a third processor and compare there, and I keep the direct tree checks. In the slow-load test, the third processor must end with 9, 3, -12, 0 and 5. In the host-move test it must hold the host's 2 along with the other four.

DamagedStatesKeepTheCurrentState has a second problem besides the single parameter. It feeds in the truncated block, the garbage, the empty call, four XML texts and three trees with values that are not finite, and only then checks that "Amount" is 2 and that loadRequested is false. If one of them were applied, the failure would not say which. If one of them changed only the scene, nothing would fail at all.

I therefore check after each input, through one lambda that takes a name for it. It waits for any load, then expects no load request, no scene load and the processor's own values: 2, 1, -6, 1 and 8. The undamaged state holds 6, 3, -12, 0 and 42, so no value is shared. If the truncated block brought in only sceneValue 42, the present checks would pass, while the new one fails on the first input and names it.

At the end of that test the same processor receives the undamaged state and must take all of it in exactly one scene load. Without this step, a processor that refused everything after the first bad input would pass. It also shows that the later inputs were refused for their damage and not because the source state was unusable.

Restoring into a fresh processor has a blind spot of its own: a value that equals its default looks restored even when it was skipped. So the XML test now starts from a processor that already holds five different values. A new test restores one state, then a second that differs in all five values, then the first again. It covers "Enabled" going from 0 back to 1, which a fresh processor cannot show, and it expects three scene loads for three states.

Masters need more care. The round trip already establishes that a master keeps its own "Enabled" when it takes a preset, so I do not hold a master to the full comparison. In the stalled-master test I add only the scene value, which is enough to show that the load was applied. In the settings-load test the master is the source and an ordinary processor the target. "Enabled" is 1 on both sides there, so that test claims nothing about how a master treats it.

All of this rests on the program already doing what its comments and its other checks describe. InternalPlugin documents that a damaged state leaves the current one as it is, and the slow-load test already counts one scene load for one accepted state. The added waits inside the damaged test should cost little, since a refused state starts no load. The opening comment of the file says that parameters are compared, so I mend it to mention the scene and the reason for waiting.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the state a host keeps for a plug-in, and checks what survives. A processor
  * is written to a memory block or tree, the bytes go into a second processor, and its parameters
- * are compared once its load has ended. Loads finish on another thread, so tests wait for them
+ * and scene are compared once its load has ended. A parameter can have its new value before that,
+ * so it says little about the load. Loads finish on another thread, so tests wait for them
  * before the final comparison; some hold loadSaveLock or slow the load down to look at the moment
  * in between. Damaged, older and hand-built states take the same way in. Per-plugin settings
  * outlive a processor, which is why the fixture clears them.
@@ -40,6 +41,38 @@
     juce::ValueTree treeOf (const juce::MemoryBlock& b)
     {
         return juce::ValueTree::readFromData (b.getData(), b.getSize());
+    }
+
+    /** What a host state carries of a ScaleProcessor. Tests compare all of it, because "Amount" is
+        set as soon as a state is accepted and so cannot show that the load did its part. */
+    struct Values
+    {
+        float amount, sessionOnly, inVolume, enabled;
+        int sceneValue;
+    };
+
+    void give (ScaleProcessor& p, const Values& v)
+    {
+        p.getControlParameter (0)->setParamValue (v.amount);
+        p.getControlParameter (1)->setParamValue (v.sessionOnly);
+        p.inNode.volume.setParamValue (v.inVolume);
+        p.enabledParam.setParamValue (v.enabled);
+        p.sceneValue = v.sceneValue;
+    }
+
+    // For a processor whose "Amount" a host has moved, which the caller then checks by itself.
+    void expectAllButAmount (ScaleProcessor& p, const Values& v, const juce::String& what)
+    {
+        EXPECT_EQ (p.getControlParameter (1)->getParamValue(), v.sessionOnly) << what;
+        EXPECT_NEAR (p.inNode.volume.getParamValue(), v.inVolume, 0.01f) << what;
+        EXPECT_EQ (p.enabledParam.getParamValue(), v.enabled) << what;
+        EXPECT_EQ (p.sceneValue, v.sceneValue) << what;
+    }
+
+    void expectValues (ScaleProcessor& p, const Values& v, const juce::String& what)
+    {
+        EXPECT_EQ (p.getControlParameter (0)->getParamValue(), v.amount) << what;
+        expectAllButAmount (p, v, what);
     }
 
     // Returns once the load is over, so callers can compare values straight away. The ASSERT
@@ -82,20 +115,16 @@
 TEST_F (HostState, RoundTripRestoresParametersStagesAndSceneKeys)
 {
     ScaleProcessor a;
-    a.getControlParameter (0)->setParamValue (7.0f);
-    a.getControlParameter (1)->setParamValue (3.0f);
-    a.inNode.volume.setParamValue (-12.0f);
-    a.enabledParam.setParamValue (0.0f);
-    a.sceneValue = 42;
+    const Values wanted { 7.0f, 3.0f, -12.0f, 0.0f, 42 };
+    give (a, wanted);
     const auto saved = stateOf (a);
 
+    // The session-only 3 arrives because a host state has "session", and the 0 of "Enabled"
+    // because b is not a master.
     ScaleProcessor b;
     restore (b, saved);
-    EXPECT_EQ (b.getControlParameter (0)->getParamValue(), 7.0f);
-    EXPECT_EQ (b.getControlParameter (1)->getParamValue(), 3.0f);   // session-only: a host state has "session"
-    EXPECT_NEAR (b.inNode.volume.getParamValue(), -12.0f, 0.01f);
-    EXPECT_EQ (b.enabledParam.getParamValue(), 0.0f);                // not a master: "Enabled" is restored
-    EXPECT_EQ (b.sceneValue, 42);
+    expectValues (b, wanted, "restored into a new processor");
+    EXPECT_EQ (b.scenesLoaded.load(), 1);
 
     // A preset (no "session") leaves session-only parameters alone; a master keeps "Enabled".
     ScaleProcessor c;
@@ -142,71 +171,87 @@
 TEST_F (HostState, DamagedStatesKeepTheCurrentState)
 {
     ScaleProcessor a;
-    a.getControlParameter (0)->setParamValue (6.0f);
+    const Values goodValues { 6.0f, 3.0f, -12.0f, 0.0f, 42 };
+    give (a, goodValues);
     const auto good = stateOf (a);
 
     ScaleProcessor b;
-    // The good state holds 6 and b holds 2, so a 2 at the end shows that none of the inputs below
-    // was applied, even in part.
-    b.getControlParameter (0)->setParamValue (2.0f);
+    // The good state and b share no value, so b's own values show that an input was not applied,
+    // even in part.
+    const Values own { 2.0f, 1.0f, -6.0f, 1.0f, 8 };
+    give (b, own);
+
+    // Each input is judged before the next one goes in, so a failure names the one let in.
+    auto expectRefused = [&b, &own] (const void* data, size_t size, const juce::String& what)
+    {
+        b.setStateInformation (data, (int) size);
+        EXPECT_TRUE (waitUntilLoaded (b)) << what;
+        // A refused state must not leave a load request behind either.
+        EXPECT_FALSE (b.loadRequested) << what;
+        EXPECT_EQ (b.scenesLoaded.load(), 0) << what;
+        expectValues (b, own, what);
+    };
 
     const juce::MemoryBlock truncated (good.getData(), good.getSize() * 2 / 3);
-    b.setStateInformation (truncated.getData(), (int) truncated.getSize());
+    expectRefused (truncated.getData(), truncated.getSize(), "truncated state");
     const char garbage[] = "definitely not a state";
-    b.setStateInformation (garbage, (int) sizeof (garbage));
-    b.setStateInformation (nullptr, 0);
+    expectRefused (garbage, sizeof (garbage), "garbage");
+    expectRefused (nullptr, 0, "no data");
 
     // The older XML form, nested deeper than any state is: JUCE's parser would run out of stack;
     // deep behind character data that "<!-->" or "<?>" opens, as that parser reads them; and
     // text after a processing instruction, which it reads for ever.
     const auto elements = juce::String::repeatedString ("<a>", 50000);
-    const juce::String xmlTexts[] = {
-        "<Scaler>" + juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000) + "</Scaler>",
-        "<Scaler><!--><![CDATA[--><a>" + elements + "]]></Scaler>",
-        "<Scaler><?><![CDATA[?><a>" + elements + "]]></Scaler>",
-        "<a><?x?>b</a>",
+    const struct { const char* what; juce::String text; } xmlTexts[] = {
+        { "deep XML",
+          "<Scaler>" + juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000) + "</Scaler>" },
+        { "deep XML behind <!-->", "<Scaler><!--><![CDATA[--><a>" + elements + "]]></Scaler>" },
+        { "deep XML behind <?>",   "<Scaler><?><![CDATA[?><a>" + elements + "]]></Scaler>" },
+        { "XML text after a processing instruction", "<a><?x?>b</a>" },
     };
 
-    for (const auto& text : xmlTexts)
+    for (const auto& [what, text] : xmlTexts)
     {
         juce::MemoryOutputStream xmlState;
         xmlState.writeInt (0x21324356);   // as copyXmlToBinary writes it
         // The length counts the terminating zero, which is written along with the text.
         xmlState.writeInt ((int) text.getNumBytesAsUTF8() + 1);
         xmlState.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-        b.setStateInformation (xmlState.getData(), (int) xmlState.getDataSize());
+        expectRefused (xmlState.getData(), xmlState.getDataSize(), what);
     }
 
     // Doubles that are not finite: a state from outside may hold any bits. The name of the
     // preset it was saved from is read as text, which JUCE makes of a double by way of an int.
-    const struct { const char* child; const char* property; double value; } notFinite[] = {
-        { "Amount", "value",         std::numeric_limits<double>::quiet_NaN() },
-        { "Amount", "value",         std::numeric_limits<double>::infinity() },
-        { nullptr,  "loaded_preset", std::numeric_limits<double>::quiet_NaN() },
+    const struct { const char* what; const char* child; const char* property; double value; } notFinite[] = {
+        { "NaN as Amount",        "Amount", "value",         std::numeric_limits<double>::quiet_NaN() },
+        { "infinity as Amount",   "Amount", "value",         std::numeric_limits<double>::infinity() },
+        { "NaN as loaded_preset", nullptr,  "loaded_preset", std::numeric_limits<double>::quiet_NaN() },
     };
 
     for (const auto& n : notFinite)
     {
-        // A fresh copy each time, so exactly one property is bad. In the loaded_preset case
-        // "Amount" is still a valid 6, so the final 2 also shows that one bad property refuses the
-        // whole state.
+        // A fresh copy each time, so exactly one property is bad. In the loaded_preset case every
+        // value of the good state is still valid, so b's own values also show that one bad
+        // property refuses the whole state.
         auto tree = treeOf (good);
         (n.child != nullptr ? tree.getChildWithName (n.child) : tree).setProperty (n.property, n.value, nullptr);
         juce::MemoryOutputStream notANumber;
         tree.writeToStream (notANumber);
-        b.setStateInformation (notANumber.getData(), (int) notANumber.getDataSize());
-    }
-
-    ASSERT_TRUE (waitUntilLoaded (b));
-    // A refused state must not leave a load request behind either.
-    EXPECT_FALSE (b.loadRequested);
-    EXPECT_EQ (b.getControlParameter (0)->getParamValue(), 2.0f);
+        expectRefused (notANumber.getData(), notANumber.getDataSize(), n.what);
+    }
+
+    // The same processor still takes the state the damaged ones were made from: they were refused
+    // for their damage, and refusing them has not closed the way in.
+    restore (b, good);
+    expectValues (b, goodValues, "undamaged state after the damaged ones");
+    EXPECT_EQ (b.scenesLoaded.load(), 1);
 }
 
 TEST_F (HostState, OlderXmlStatesAreStillRead)
 {
     ScaleProcessor a;
-    a.getControlParameter (0)->setParamValue (4.0f);
+    const Values wanted { 4.0f, 3.0f, -12.0f, 0.0f, 42 };
+    give (a, wanted);
     // Older versions stored the same tree as XML.
     auto xml = a.SaveVar (true).createXml();
     ASSERT_NE (xml, nullptr);
@@ -215,9 +260,41 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
 
     ScaleProcessor b;
+    // Other values to start with, so that one the XML form loses cannot pass as restored.
+    give (b, { 1.0f, 8.0f, -6.0f, 1.0f, 5 });
     restore (b, block);
-    EXPECT_EQ (b.getControlParameter (0)->getParamValue(), 4.0f);
+    expectValues (b, wanted, "restored from XML");
+    EXPECT_EQ (b.scenesLoaded.load(), 1);
     EXPECT_TRUE (b.stateTree.getChildWithName ("session").isValid());
+}
+
+TEST_F (HostState, ALaterStateReplacesEveryValueOfTheOneBefore)
+{
+    // The two share no value, so anything the earlier state leaves behind shows. A new processor
+    // could not tell a restored default from one that was never written.
+    const Values first { 7.0f, 3.0f, -12.0f, 0.0f, 42 };
+    const Values second { 1.0f, 8.0f, -6.0f, 1.0f, 5 };
+
+    ScaleProcessor a;
+    give (a, first);
+    const auto firstState = stateOf (a);
+    give (a, second);
+    const auto secondState = stateOf (a);
+
+    ScaleProcessor b;
+    restore (b, firstState);
+    expectValues (b, first, "first state");
+
+    restore (b, secondState);
+    expectValues (b, second, "second state over the first");
+
+    // Back again, so each value is restored in both directions ("Enabled" from 0 to 1 above, from
+    // 1 to 0 here).
+    restore (b, firstState);
+    expectValues (b, first, "first state over the second");
+
+    // Each state was applied by a load of its own.
+    EXPECT_EQ (b.scenesLoaded.load(), 3);
 }
 
 TEST_F (HostState, AnOlderXmlStateTellsTheLibraryItsPresetAndAssetAndIsCheckedWhenFromAnotherVersion)
@@ -270,8 +347,8 @@
 TEST_F (HostState, SavingDuringALoadSavesTheWholeAcceptedState)
 {
     ScaleProcessor a;
-    a.getControlParameter (0)->setParamValue (9.0f);
-    a.sceneValue = 5;
+    const Values accepted { 9.0f, 3.0f, -12.0f, 0.0f, 5 };
+    give (a, accepted);
     const auto wanted = stateOf (a);
 
     ScaleProcessor b;
@@ -282,24 +359,31 @@
 
     // Neither value may come from a half-applied processor: the save has to give the accepted 9
     // and 5 although the scene is not loaded yet.
-    const auto during = treeOf (stateOf (b));                 // while the load is still running
+    const auto savedDuring = stateOf (b);                     // while the load is still running
+    const auto during = treeOf (savedDuring);
     EXPECT_EQ ((double) during.getChildWithName ("Amount")["value"], 9.0);
     EXPECT_EQ ((int) during["sceneValue"], 5);
 
     ASSERT_TRUE (waitUntilLoaded (b));
     EXPECT_EQ (b.scenesLoaded.load(), 1);                     // the load was not cut short
-    EXPECT_EQ (b.getControlParameter (0)->getParamValue(), 9.0f);
+    expectValues (b, accepted, "after the load that was saved during");
+
+    // What the host saved in the middle is as good as the state it handed in.
+    ScaleProcessor c;
+    restore (c, savedDuring);
+    expectValues (c, accepted, "restored from the save during the load");
 }
 
 TEST_F (HostState, AValueAHostSetsWhileAStateIsAppliedStandsAndIsSaved)
 {
     ScaleProcessor a;
-    a.getControlParameter (0)->setParamValue (9.0f);
-    a.sceneValue = 5;
+    const Values accepted { 9.0f, 3.0f, -12.0f, 0.0f, 5 };
+    give (a, accepted);
     const auto wanted = stateOf (a);
 
     ScaleProcessor b;
     auto& amount = *b.getControlParameter (0);
+    juce::MemoryBlock savedDuring;
     {
         // The load/save thread waits for this lock: the host's move comes after the state
         // was accepted and before the rest of it is applied, as a host's early moves do.
@@ -308,13 +392,17 @@
         // The parameter already has its new value while the load thread is held up, so
         // setStateInformation itself sets it.
         EXPECT_FLOAT_EQ (amount.getParamValue(), 9.0f);
+        // The scene has to wait for the load thread. This is why the other tests do not take
+        // "Amount" alone as proof that a load was applied.
+        EXPECT_EQ (b.scenesLoaded.load(), 0);
         // The host speaks in 0 to 1, so the 2 is converted to 0.2 first.
         amount.setValueNotifyingHost (amount.convertTo0to1 (2.0f));
 
         // Saving here cannot block on loadSaveLock, as this thread holds it and JUCE's lock is
         // re-entrant. The result mixes both sources: "Amount" is the host's 2, sceneValue the
         // accepted 5.
-        const auto during = treeOf (stateOf (b));
+        savedDuring = stateOf (b);
+        const auto during = treeOf (savedDuring);
         EXPECT_NEAR ((double) during.getChildWithName ("Amount")["value"], 2.0, 1.0e-5);
         EXPECT_EQ ((int) during["sceneValue"], 5);
     }
@@ -324,6 +412,14 @@
     // When the load thread goes on, it must not put the state's 9 back over the host's 2.
     EXPECT_NEAR (amount.getParamValue(), 2.0f, 1.0e-5f);
     EXPECT_NEAR ((double) treeOf (stateOf (b)).getChildWithName ("Amount")["value"], 2.0, 1.0e-5);
+    // The host moved one parameter only; the rest is still the state's to set.
+    expectAllButAmount (b, accepted, "after the load the host moved Amount in");
+
+    // The save from the middle restores the same mixture.
+    ScaleProcessor c;
+    restore (c, savedDuring);
+    EXPECT_NEAR (c.getControlParameter (0)->getParamValue(), 2.0f, 1.0e-5f);
+    expectAllButAmount (c, accepted, "restored from the save after the host's move");
 }
 
 TEST_F (HostState, SavingWhileOnlyTheSettingsLoadSavesTheWholeState)
@@ -331,7 +427,9 @@
     // A host may save a new instance before its per-plugin settings are in; what it restores
     // later must be this instance, not a state without parameters (which sets every default).
     ScaleProcessor master;
-    master.getControlParameter (0)->setParamValue (4.0f);
+    // "Enabled" stays at 1 here and in the processor restored below: a master treats it as its own.
+    const Values wanted { 4.0f, 3.0f, -12.0f, 1.0f, 42 };
+    give (master, wanted);
     juce::MemoryBlock saved;
     {
         // Taken before the processor becomes a master, so the settings load cannot finish until
@@ -346,11 +444,12 @@
     ASSERT_TRUE (waitUntilLoaded (master));
 
     ScaleProcessor other;
-    // Differs from the saved 4, so the comparison below proves that the restore wrote the
-    // parameter.
-    other.getControlParameter (0)->setParamValue (1.0f);
+    // Differs from the saved values in all but "Enabled", so the comparison below proves that the
+    // restore wrote them.
+    give (other, { 1.0f, 8.0f, -6.0f, 1.0f, 5 });
     restore (other, saved);
-    EXPECT_FLOAT_EQ (other.getControlParameter (0)->getParamValue(), 4.0f);
+    expectValues (other, wanted, "restored from the save during the settings load");
+    EXPECT_EQ (other.scenesLoaded.load(), 1);
 }
 
 TEST_F (HostState, ALoadedPresetNameNeverDeletesFiles)
@@ -387,6 +486,7 @@
 {
     ScaleProcessor a;
     a.getControlParameter (0)->setParamValue (3.0f);
+    a.sceneValue = 11;
     const auto saved = stateOf (a);
 
     ScaleProcessor master;
@@ -404,6 +504,9 @@
     ASSERT_TRUE (waitUntilLoaded (master, 3000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1500u);
     EXPECT_EQ (master.getControlParameter (0)->getParamValue(), 3.0f);
+    // "Amount" may be set before the wait for a block begins. The scene shows that the load went
+    // on after the wait and was not given up.
+    EXPECT_EQ (master.sceneValue, 11);
 }
 
 } // namespace hostStateTest
